The menu tests only ever touch a control by putting a finger down and lifting it at the same point. They would still pass if a button acted on the press, or fired for a finger that had already slid away. We want coverage of touches that move or linger. On the main menu and the settings screen, the control under the finger when it lifts should be the one that acts. A menu touch lifted over the title should change nothing, and a long press on the music disc should switch the music once. The game's behaviour stays as it is.

The screen table drives its buttons through `tap_at` and `tap_back`, and both call `tap` with a single point. That helper puts the finger down in one frame and lifts it in the next, over the same display point. The press and the release therefore always fall on the same control, and no row can tell which of the two makes the control act.

The engine has a definite rule here: a kind's tap handler runs for a touch released over the instance's box, wherever the touch began. Players rely on this when they press the wrong button and slide off it before letting go. In the menu this matters most for the exit button, because a wrong reaction there ends the game. Nothing in the present rows would notice if a control began to act on the press.

Take the start button row as an example. It taps x 320, y 560, so the finger goes down and up at (320, 560), and the row expects `list_lagu`. If the button acted on the press, the room would change one frame earlier, and the checks, which run after both frames, would still find one room line and the right room. The row passes with either behaviour.

Now take a touch that goes down on the exit button at (320, 800) and is lifted on the start button at (320, 560). Under the engine's rule the game must go to `list_lagu` and must not end. If the exit button acted on the press, the world would have ended before the finger moved. One row with two different points separates the two behaviours, which no number of single-point taps can do.

I need a helper for this, and I put it in this file rather than beside `tap`, since only these tests use it. `slide` takes a start, an end and an optional number of frames for which the finger rests at the start. It uses `touch_down`, `touch_move` and `touch_up` from the fixture, each followed by a frame, so press, movement and release fall in separate frames. Finger 0 is enough, because the engine also treats it as the mouse.

The helper also checks the state just before the lift: the room must be the one the touch began in, and the world must not have ended. With this check inside `slide`, every row and test that uses it covers the "not before the release" half of the rule. The room name is copied into a `std::string`, because `fx.room()` returns a reference and the comparison should be with the value from before the touch.

I considered adding a second pair of coordinates to `Move`, but its `act` is already a function that runs whatever frames its input needs. A small factory next to `tap_at` fits the table better: it returns such a function, and no existing row has to change. The loop's checks on the destination, the single room line and the quit line then apply to the new rows unmodified.

The coordinates come in pairs now, so I give the places names through a small `Spot` struct, built from the `menu_layout` constants. The one literal is the title's y of 140. The layout header says that the game's name and tagline are part of the backdrop down to y 280, so 140 is in the middle of that area and well above the disc at y 376. That makes it a suitable place to let go without meeting a control.

For the main menu I want slides between two buttons in both vertical directions, a slide from the title onto the exit button, and a long press on the start button. The title slide shows that a touch need not begin on any control. For the settings screen I use three slides between buttons whose destinations the table already states: controls to songs, songs to back, and audio delay to controls. Their release points match places where a plain tap is already expected to work, or, for the back button, the fixed offset from the view's corner that the layout defines.

A touch that changes nothing does not fit the table, where a null `to` means that the game ends. Giving `Move` a third meaning would complicate the loop for one kind of case, so a separate test handles it. It starts on each of the four menu controls in a fresh game, lifts on the title, and expects no room line, no quit line, no line about `bg_sound`, and a disc still turning at 0.5. Checking the whole state each time is cheap and catches a control that reacts on the press in any of these ways.

The disc deserves cases of its own because it toggles. A button that fires twice may still end in the right room, but a toggle that fires twice ends where it started and leaves an extra trace line. So a long press holds the finger for ten frames, expects no line about the music during that time, then lifts it and expects one stop line and no loop line. One more frame without input follows the lift, so a late second switch would show up as well.

Two slides onto the disc check the other half. The first starts on the start button, stops the music and leaves the player in the menu. The second starts on the title and brings the music back, with the disc turning at 0.5 again. If a press on the start button were enough to act, the first slide would leave the menu, and the check in `slide` would report it.

Sliding off the disc also has to be tested with the music off. While the music plays, a wrong reaction would write a stop line, and while it is silent, a loop line, so the two states can fail differently. The last test taps the disc to silence the music, clears the trace, slides from the disc to the title, and expects no line about `bg_sound`, no playing sound and a disc speed of 0.

The main risk is that a handler in the game adds a condition of its own about where a touch began. I think that is unlikely, because the engine's `Touch` carries the current position and no starting point, but the first run of these tests has to confirm it. I leave the song list out of the slides, because its view scrolls and a moving finger there probably means something else. No existing check is altered, and nothing outside the tests has to change.

@@ -9,6 +9,38 @@
 
 using namespace menus_test;
 namespace ml = menu_layout;
+
+// A place on the display, in display pixels.
+struct Spot {
+    double x, y;
+};
+
+// The main menu's controls, and a place on its title, which is part of the backdrop.
+constexpr Spot start_button{ml::centre_x, ml::start_y};
+constexpr Spot settings_button{ml::centre_x, ml::settings_y};
+constexpr Spot exit_button{ml::centre_x, ml::exit_y};
+constexpr Spot menu_disc{ml::centre_x, ml::disc_y};
+constexpr Spot menu_title{ml::centre_x, 140};
+// The settings screen's buttons.
+constexpr Spot songs_button{ml::centre_x, ml::songs_button_y};
+constexpr Spot controls_button{ml::controls_button_x, ml::controls_button_y};
+constexpr Spot delay_button{ml::calibration_button_x, ml::calibration_button_y};
+constexpr Spot back_button{ml::back_dx, ml::back_dy};
+
+// One finger comes down at `from`, rests there for `held_frames` frames, moves to `to` in the next
+// frame and is lifted there in the one after. Only the lift may act on a control, so the room must
+// still be the same, and the game running, just before it.
+void slide(GameFixture& fx, Spot from, Spot to, int held_frames = 1) {
+    const std::string room_before = fx.room();
+    fx.touch_down(0, from.x, from.y);
+    for (int i = 0; i < held_frames; ++i) fx.frame();
+    fx.touch_move(0, to.x, to.y);
+    fx.frame();
+    EXPECT_EQ(fx.room(), room_before) << "the room changed before the finger was lifted";
+    EXPECT_FALSE(fx.world->ended()) << "the game ended before the finger was lifted";
+    fx.touch_up(0, to.x, to.y);
+    fx.frame();
+}
 
 // The trace is not cleared after the boot, so the count of one loop line covers the start-up as
 // well: music started twice on the way to the menu would fail here.
@@ -95,6 +127,11 @@
         };
     };
     const auto tap_at = [](double x, double y) { return [x, y](GameFixture& fx) { tap(fx, x, y); }; };
+    // The control under the finger when it is lifted is the one that acts, not the one it came
+    // down on, so these rows name the place of the lift last.
+    const auto slide_to = [](Spot from, Spot to, int held_frames = 1) {
+        return [from, to, held_frames](GameFixture& fx) { slide(fx, from, to, held_frames); };
+    };
     const auto tap_back = [](GameFixture& fx) {
         // The button's position is in the room but a tap is given on the display, so the view's
         // corner is subtracted: a button at room y 500 under a view at y 100 is tapped at 400.
@@ -105,6 +142,11 @@
         {"start button", "menu", tap_at(ml::centre_x, ml::start_y), "list_lagu"},
         {"settings button", "menu", tap_at(ml::centre_x, ml::settings_y), "room_setting"},
         {"exit button", "menu", tap_at(ml::centre_x, ml::exit_y), nullptr},
+        {"slide from the exit button to the start button", "menu", slide_to(exit_button, start_button), "list_lagu"},
+        {"slide from the start button to the settings button", "menu", slide_to(start_button, settings_button),
+         "room_setting"},
+        {"slide from the title to the exit button", "menu", slide_to(menu_title, exit_button), nullptr},
+        {"long press on the start button", "menu", slide_to(start_button, start_button, 10), "list_lagu"},
         {"back key on the song list", "list_lagu", press(rt::key::backspace), "menu"},
         {"back key on the settings screen", "room_setting", press(rt::key::backspace), "menu"},
         {"Escape on a desktop, song list", "list_lagu", press(rt::key::escape), "menu"},
@@ -116,6 +158,11 @@
          "room_controls"},
         {"audio delay button on the settings screen", "room_setting",
          tap_at(ml::calibration_button_x, ml::calibration_button_y), "calibration"},
+        {"slide from the controls button to the songs button", "room_setting",
+         slide_to(controls_button, songs_button), "list_lagu"},
+        {"slide from the songs button to the back button", "room_setting", slide_to(songs_button, back_button), "menu"},
+        {"slide from the audio delay button to the controls button", "room_setting",
+         slide_to(delay_button, controls_button), "room_controls"},
         {"back button on the controls screen", "room_controls", tap_at(ml::back_dx, ml::back_dy), "room_setting"},
         {"back key on the controls screen", "room_controls", press(rt::key::backspace), "room_setting"},
     };
@@ -144,6 +191,32 @@
     }
 }
 
+// A player who presses the wrong control can slide off it and let go over the title. Each control
+// gets its own game, and everything any of them could change is looked at every time.
+TEST(ScreenGraph, AFingerLiftedOverTheTitleLeavesTheMenuAsItIs) {
+    struct Case {
+        const char* what;
+        Spot from;
+    };
+    const Case cases[] = {{"start button", start_button},
+                          {"settings button", settings_button},
+                          {"exit button", exit_button},
+                          {"music disc", menu_disc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFixture fx;
+        boot_to_menu(fx);
+        fx.clear_trace();
+        slide(fx, c.from, menu_title);
+        EXPECT_EQ(fx.room(), "menu");
+        EXPECT_FALSE(fx.world->ended());
+        EXPECT_EQ(fx.count_lines("\"ev\":\"room\""), 0);
+        EXPECT_EQ(fx.count_lines("\"ev\":\"quit\""), 0);
+        EXPECT_EQ(fx.count_lines("\"sound\":\"bg_sound\""), 0);
+        EXPECT_DOUBLE_EQ(only(fx, "obj_cd").image_speed, 0.5);
+    }
+}
+
 // The music is turned off first so that a menu started afresh would give itself away: its music
 // starter would begin the loop again and a new disc would turn at 0.5.
 TEST(ScreenGraph, TheBackKeyInTheMenuLeavesItAsItIs) {
@@ -189,6 +262,40 @@
     EXPECT_TRUE(fx.kit->audio->is_playing("bg_sound"));
 }
 
+// A switch that answered in every frame of a touch could end up where it began, so the lines of
+// the trace are counted as well as the state looked at.
+TEST(MusicDisc, ALongPressSwitchesOnceWhenItIsLifted) {
+    GameFixture fx;
+    boot_to_menu(fx);
+    fx.clear_trace();
+    fx.touch_down(0, menu_disc.x, menu_disc.y);
+    for (int i = 0; i < 10; ++i) fx.frame();
+    EXPECT_EQ(fx.count_lines("\"sound\":\"bg_sound\""), 0);
+    EXPECT_DOUBLE_EQ(only(fx, "obj_cd").image_speed, 0.5);
+
+    fx.touch_up(0, menu_disc.x, menu_disc.y);
+    fx.frame();
+    fx.frame();  // one more, in which a late second switch would show
+    EXPECT_EQ(fx.count_lines(sound_line("stop", "bg_sound")), 1);
+    EXPECT_EQ(fx.count_lines(sound_line("loop", "bg_sound")), 0);
+    EXPECT_DOUBLE_EQ(only(fx, "obj_cd").image_speed, 0);
+}
+
+TEST(MusicDisc, ATouchBegunElsewhereSwitchesTheMusicWhenLiftedOverIt) {
+    GameFixture fx;
+    boot_to_menu(fx);
+    fx.clear_trace();
+    slide(fx, start_button, menu_disc);
+    EXPECT_EQ(fx.room(), "menu");
+    EXPECT_EQ(fx.count_lines(sound_line("stop", "bg_sound")), 1);
+    EXPECT_DOUBLE_EQ(only(fx, "obj_cd").image_speed, 0);
+
+    fx.clear_trace();
+    slide(fx, menu_title, menu_disc);
+    EXPECT_EQ(fx.count_lines(sound_line("loop", "bg_sound")), 1);
+    EXPECT_DOUBLE_EQ(only(fx, "obj_cd").image_speed, 0.5);
+}
+
 // A new disc turns at 0.5 even in silence, so its speed does not tell whether music plays. The tap
 // must go by the sound itself: judged by the speed, it would stop the music instead of starting
 // it.
@@ -233,4 +340,16 @@
     EXPECT_EQ(fx.count_lines(sound_line("loop", "bg_sound")), 1);
 }
 
+// With the music off, a disc that answered the press would start it again.
+TEST(MenuMusic, StaysOffWhenAFingerSlidesOffTheDisc) {
+    GameFixture fx;
+    boot_to_menu(fx);
+    tap(fx, ml::centre_x, ml::disc_y);  // music off
+    fx.clear_trace();
+    slide(fx, menu_disc, menu_title);
+    EXPECT_EQ(fx.count_lines("\"sound\":\"bg_sound\""), 0);
+    EXPECT_FALSE(fx.kit->audio->is_playing("bg_sound"));
+    EXPECT_DOUBLE_EQ(only(fx, "obj_cd").image_speed, 0);
+}
+
 }  // namespace
